An inspection line shows the date, supplier, order code, plan code and application code of the arrival line it checks. A new inspection made from a whole arrival, or a line made from a picked arrival detail, leaves the application code empty, while the same line read back from the database shows it. Inspectors should see the application code on a new line as they do on a loaded one. The load, the whole-arrival path and the detail path should also take these arrival columns from one shared description, so that they cannot drift apart again. Stored data, other line values and remarks stay as they are.

An inspection line can be filled in three ways: `ReadLine` takes it from the load query, `NewFromArrival` builds it from an arrival and one of its lines, and `LineFromDetail` builds it from an arrival detail row. Each way has its own list of assignments for the arrival's date, supplier and document codes. Nothing ties the three lists together, so a column can be present in one and missing from another without any compiler complaint.

That has already happened with `AppCode`. The load query selects `am.Code as AppCode` and `ReadLine` stores it in the line. `NewFromArrival` sets `OrderCode` and `PlanCode` and stops there, and its own comment says that `AppCode` is left unset. `LineFromDetail` has the same omission without a comment. The column is therefore empty on a new line and filled on a loaded one, although both describe the same arrival line.

Take an arrival line with `dlId` 41, `OrderCode` "PO-12", `PlanCode` "PL-7" and `AppCode` "AP-3". Today `NewFromArrival` gives a line with `BuydlId` 41, the order and plan codes, and an empty `AppCode`. Once that inspection is stored and loaded, `ReadLine` gives "AP-3", provided the arrival still links to its application. With the new code, the line carries "AP-3" from the start and its other values are the same as today.

The smallest fix is one assignment in each of the two builders. It would cure the symptom, but it would leave three hand-kept lists plus the select list in the SQL text, which makes four places to remember for the next column. I prefer to state each arrival column once and let every path walk that statement.

So I introduce `TArrivalColumn`, a record with the column's name in the load query, the SQL expression behind it, a function that reads it from an arrival and its line, a function that reads it from a detail row, and a function that puts the value in the `RQuadl`. `arrivalColumns` returns the six of them: `BuyDate`, `SupplierId`, `SupplierName`, `OrderCode`, `PlanCode` and `AppCode`. Whoever adds a seventh writes one entry whose fields ask for all three sources side by side.

A plain helper that takes the date, supplier and codes as parameters would also unite the two builders. It would not reach the SQL or `ReadLine`, though, and the load is precisely the path that the builders have diverged from. The table costs some lambdas, but it covers all the paths.

The functions are plain function pointers, since none of the lambdas captures anything. The reading ones declare `QVariant` as their return type, because a lambda that returned `QString` or `int` would not convert to the pointer type in the record. `QVariant` is also what `ReadLine` already gets from the data set, so one `Put` serves loaded and new lines alike.

Quantity, price and amount stay out of the table. On load they belong to the common line members, which the shared reader probably fills, since `ReadLine` does not assign them itself. For new lines they come straight from the source record, as they do now. A small template, `newLine`, holds that part together with the `BuydlId` link, and the caller passes in how a column's value is obtained. The signed quantity of a detail row and the plain quantity of an arrival line thus reach the line just as they do today.

The remark is the one deliberate difference between the two builders, and it has to survive. `GoodsLine` copies `dlNote`, which a whole arrival keeps, while `LineFromDetail` clears it. I leave the clearing in `LineFromDetail`, after the call to `newLine`, so that the shared template does not need a flag for it.

In the load statement, `arrivalSelect` produces the expressions with their aliases, and the goods columns follow. This changes the order of the selected columns: the three codes now come before `b.WareSize` instead of after `b.Fund`. `ReadLine` looks its columns up by name, so the order does not matter to it; that the shared store also matches by name is probable, given that its column lookup works that way. `bm.SupplierId` gains an explicit `as SupplierId`, which is the name it already has. The joins stay untouched.

The columns remain display-only. `LineColumns` keeps its four names, so an application code on a new line is not written anywhere. I reword the comment there to point at the new table, and I extend the one above the load statement to say that the table's expressions depend on the aliases joined in it.

Missing data behaves as before. When a `BuydlId` points at nothing, the joined values are NULL, so `Put` gives an empty text for the codes and the supplier name, 0 for `SupplierId` through `VariantToInt`, and a NULL `BuyDate`. A second example is an arrival line that came from no application: its `AppCode` is empty in the source, so the new line shows an empty code, exactly as it does today.

One assumption needs checking. `RBuyDetail` is built on `RBuydl`, which declares `AppCode` beside the `OrderCode` and `PlanCode` that `LineFromDetail` already uses, so the member should be available. Whether the picker's rows actually carry a value in it depends on the detail query; its description speaks of application numbers, so that is probable, but it deserves a look. If it were empty there, the picked line would simply stay as it is now.

Tests should give an arrival line three distinct codes and check that `NewFromArrival` copies all of them, then save and load the inspection and compare the six arrival columns with the new line. The same three codes on a detail row should come through `LineFromDetail`, with `dlNote` still empty, while a whole arrival still brings its line remark. A line without an application should show an empty code on every path.

@@ -5,8 +5,10 @@
  * and the loaded data sets. TQuaBill2 checks a bill before the shared save runs and finds which
  * arrival lines already have an inspection line. It also builds new unsaved inspections, either
  * from a whole arrival (skipping lines already inspected) or one line at a time from an arrival
- * detail. A line's arrival columns are read on load; what gets written is the findings, the
- * unqualified quantity, the remark and BuydlId.
+ * detail. A line's arrival columns (date, supplier, order, plan and application codes) are listed
+ * once in arrivalColumns, which the load query, the reading of a loaded line and both ways of
+ * making a new line follow; they are shown and never written. What gets written is the findings,
+ * the unqualified quantity, the remark and BuydlId.
  */
 #include "purchasing/inspection/QuaBill.h"
 
@@ -22,6 +24,63 @@
 
 namespace QuaBillParts {
 
+// One arrival column that an inspection line shows and never stores. An entry says where the
+// column comes from in each of the three ways a line is filled: the load query, a whole arrival
+// and a picked arrival detail.
+struct TArrivalColumn {
+    // The column's name in the load query, and the expression it stands for there.
+    QString Name;
+    QString Sql;
+    // The value for a new line: from an arrival and one of its lines, or from a detail row.
+    QVariant (*OfArrival)(const RBuy &arrival, const RBuydl &source);
+    QVariant (*OfDetail)(const RBuyDetail &detail);
+    // Puts a value from any of the three into the line's member.
+    void (*Put)(RQuadl &line, const QVariant &value);
+};
+
+// The arrival columns of a line. Quantity, price and amount are not among them: they are common
+// line members, which TLineReader fills on load and newLine copies.
+const QList<TArrivalColumn> &arrivalColumns()
+{
+    static const QList<TArrivalColumn> columns = {
+        {S("BuyDate"), S("bm.BizDate"),
+         [](const RBuy &arrival, const RBuydl &) -> QVariant { return arrival.BizDate; },
+         [](const RBuyDetail &detail) -> QVariant { return detail.BizDate; },
+         [](RQuadl &line, const QVariant &value) { line.BuyDate = value; }},
+        {S("SupplierId"), S("bm.SupplierId"),
+         [](const RBuy &arrival, const RBuydl &) -> QVariant { return arrival.SupplierId; },
+         [](const RBuyDetail &detail) -> QVariant { return detail.SupplierId; },
+         [](RQuadl &line, const QVariant &value) { line.SupplierId = VariantToInt(value); }},
+        {S("SupplierName"), S("p.Name"),
+         [](const RBuy &arrival, const RBuydl &) -> QVariant { return arrival.SupplierName; },
+         [](const RBuyDetail &detail) -> QVariant { return detail.SupplierName; },
+         [](RQuadl &line, const QVariant &value) { line.SupplierName = value.toString(); }},
+        {S("OrderCode"), S("om.Code"),
+         [](const RBuy &, const RBuydl &source) -> QVariant { return source.OrderCode; },
+         [](const RBuyDetail &detail) -> QVariant { return detail.OrderCode; },
+         [](RQuadl &line, const QVariant &value) { line.OrderCode = value.toString(); }},
+        {S("PlanCode"), S("pm.Code"),
+         [](const RBuy &, const RBuydl &source) -> QVariant { return source.PlanCode; },
+         [](const RBuyDetail &detail) -> QVariant { return detail.PlanCode; },
+         [](RQuadl &line, const QVariant &value) { line.PlanCode = value.toString(); }},
+        {S("AppCode"), S("am.Code"),
+         [](const RBuy &, const RBuydl &source) -> QVariant { return source.AppCode; },
+         [](const RBuyDetail &detail) -> QVariant { return detail.AppCode; },
+         [](RQuadl &line, const QVariant &value) { line.AppCode = value.toString(); }},
+    };
+    return columns;
+}
+
+// The arrival columns as a part of the load query's select list: "bm.BizDate as BuyDate, ...",
+// ending in a comma and a space.
+QString arrivalSelect()
+{
+    QString sql;
+    for (const TArrivalColumn &column : arrivalColumns())
+        sql += column.Sql + S(" as ") + column.Name + S(", ");
+    return sql;
+}
+
 // Assembles the description of the inspection kind that the shared store reads. HeaderTotals maps
 // the header's TotalFund to the sum of the lines' Fund, which is why LineValues passes Fund
 // although LineColumns leaves it out.
@@ -29,8 +88,8 @@
 {
     TBillDescriptor d = TBillDescriptor::Of(TBillKind::Qua);
     d.HeaderColumns = {S("UserCode"), S("BizDate"), S("HandmanId")};
-    // The arrival columns of a line are display-only: only the findings and
-    // the link are stored, as given.
+    // The arrival columns of a line (arrivalColumns) are display-only: only
+    // the findings and the link are stored, as given.
     d.LineColumns = {S("Quatxt"), S("UnQty"), S("Trtmnt"), S("dlNote")};
     d.HeaderTotals = {{S("TotalFund"), S("Fund")}};
     // Lines are kept exactly as typed, in step with TQuadlSet, whose NormaliseRow does nothing.
@@ -45,11 +104,12 @@
     // employee row still loads, with an empty name.
     d.LoadHeaderSql = S("select i.*, e.Name as HandmanName from (buqualifrm i left join employee e on "
                         "i.HandmanId=e.Id) where i.Id=:Id");
-    // Left joins only, so a dangling BuydlId still yields its row.
+    // Left joins only, so a dangling BuydlId still yields its row. The expressions of
+    // arrivalColumns rely on the aliases joined here: bm, p, om, pm and am.
     d.LoadLinesSql =
-        S("SELECT d.*, bm.BizDate as BuyDate, bm.SupplierId, p.Name as SupplierName, b.WareSize, b.WareColor, "
-          "b.WareProp, b.Qty, b.Price, b.Fund, om.Code as OrderCode, pm.Code as PlanCode, am.Code as AppCode, "
-          "w.Id as WareId, ")
+        S("SELECT d.*, ")
+        + arrivalSelect()
+        + S("b.WareSize, b.WareColor, b.WareProp, b.Qty, b.Price, b.Fund, w.Id as WareId, ")
         + WareTextSelect()
         + S(" FROM ((((((((((buqualifrmdl d left join buydl b on d.BuydlId=b.dlId) left join ware w ON "
             "b.WareId=w.Id) left join buy bm on bm.Id=b.MastId) left join supplier p on bm.SupplierId=p.Id) left "
@@ -70,6 +130,21 @@
     if (v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
         return {};
     return VariantToDouble(v);
+}
+
+// A new inspection line on the arrival line Source (an arrival's line or a detail row): its goods,
+// quantity, price, amount and remark, the link to it, and the arrival columns, each as
+// ValueOf(column) gives it.
+template <class Source, class ValueOf>
+RQuadl newLine(const Source &source, ValueOf valueOf)
+{
+    RQuadl line = BillNewFrom::GoodsLine<RQuadl>(source, source.Qty);
+    line.BuydlId = source.dlId;
+    line.Price = source.Price;
+    line.Fund = source.Fund;
+    for (const TArrivalColumn &column : arrivalColumns())
+        column.Put(line, valueOf(column));
+    return line;
 }
 
 } // namespace QuaBillParts
@@ -123,15 +198,11 @@
     reader.Read(row, line);
     const BillStore::TColumns &c = reader.Columns();
     line.BuydlId = VariantToInt(c.Value(row, S("BuydlId")));
-    line.BuyDate = c.Value(row, S("BuyDate"));
-    line.SupplierId = VariantToInt(c.Value(row, S("SupplierId")));
-    line.SupplierName = c.Value(row, S("SupplierName")).toString();
     line.UnQty = c.Value(row, S("UnQty"));
     line.Quatxt = c.Value(row, S("Quatxt")).toString();
     line.Trtmnt = c.Value(row, S("Trtmnt")).toString();
-    line.OrderCode = c.Value(row, S("OrderCode")).toString();
-    line.PlanCode = c.Value(row, S("PlanCode")).toString();
-    line.AppCode = c.Value(row, S("AppCode")).toString();
+    for (const QuaBillParts::TArrivalColumn &column : QuaBillParts::arrivalColumns())
+        column.Put(line, c.Value(row, column.Name));
 }
 
 void TQuaTraits::ReadTotals(const TBillWrite &w, RQua &bill)
@@ -201,18 +272,11 @@
     for (const RBuydl &source : arrival.Lines) {
         if (covered.contains(source.dlId))
             continue;
-        // GoodsLine copies the goods columns with the arrival quantity; the arrival fields below
-        // are for display, and AppCode is left unset.
-        RQuadl line = BillNewFrom::GoodsLine<RQuadl>(source, source.Qty);
-        line.BuydlId = source.dlId;
-        line.BuyDate = arrival.BizDate;
-        line.SupplierId = arrival.SupplierId;
-        line.SupplierName = arrival.SupplierName;
-        line.Price = source.Price;
-        line.Fund = source.Fund;
-        line.OrderCode = source.OrderCode;
-        line.PlanCode = source.PlanCode;
-        made.Lines.append(line);
+        // The line shows the same arrival columns as a loaded one and keeps the arrival line's
+        // remark.
+        made.Lines.append(QuaBillParts::newLine(source, [&](const QuaBillParts::TArrivalColumn &column) {
+            return column.OfArrival(arrival, source);
+        }));
     }
     bill = std::move(made);
     return true;
@@ -220,17 +284,11 @@
 
 RQuadl TQuaBill2::LineFromDetail(const RBuyDetail &detail)
 {
-    RQuadl line = BillNewFrom::GoodsLine<RQuadl>(detail, detail.Qty);
-    // Cleared after GoodsLine, so the picked line starts with an empty remark whatever the copy
+    RQuadl line = QuaBillParts::newLine(detail, [&detail](const QuaBillParts::TArrivalColumn &column) {
+        return column.OfDetail(detail);
+    });
+    // Cleared after newLine, so the picked line starts with an empty remark whatever the copy
     // brought.
     line.dlNote.clear();
-    line.BuydlId = detail.dlId;
-    line.BuyDate = detail.BizDate;
-    line.SupplierId = detail.SupplierId;
-    line.SupplierName = detail.SupplierName;
-    line.Price = detail.Price;
-    line.Fund = detail.Fund;
-    line.OrderCode = detail.OrderCode;
-    line.PlanCode = detail.PlanCode;
     return line;
 }
